Sift and Tally do more work than their answers need. Sift compares every number's failure count with the tolerance twice, once for the kept numbers and again for those one failure over, and its addition always passes through the whole counter even when nothing is carried. Tally tries every combination of three ascending digits to find the few that occur, although a number set can already list its members in order. Please rewrite these parts so that the counting stands on its own and no step is repeated. The kept numbers, bet lists, their order and the figures must stay the same.

Sift needs two answers about each number: whether it fails at most plan.tolerance conditions, and whether it fails exactly one more than that. The first answer is sieve.kept and the second is sieve.one_over. Both come from the same count, which is held bit-sliced in planes, where plane i carries the bit 2^i of every number's count.

The present code asks CountAtMost for each answer separately. The first call compares the counts with the tolerance, the second compares them with the tolerance plus one, and the kept numbers are then taken out of the second result. CountAtMost tracks an equal set internally as it walks the planes, but it returns only the complement of greater, so the caller has to rebuild the exact match from two results of the at-most kind.

One comparison is enough if the bound is chosen well. A count is at most the tolerance exactly when it is below the tolerance plus one. So if I compare with the tolerance plus one and keep both the below set and the equal set, below is kept and equal is one_over. Nothing has to be subtracted afterwards.

The counter itself is also spread over Sift. The array of planes, the number of planes in use and the ripple-carry loop are local to Sift, while the comparison lives in a template that has to be given the array and the used count. I want these in one small class, FailureCounts, in the anonymous namespace, with Add for one condition's failures and CompareWith for the bound. Sift then only says what is counted and what the result means.

Putting the addition in Add allows a simple stop. The present loop runs through all used planes for every condition, even when carry is already empty, and adding an empty carry changes nothing. Add continues only while carry holds a number. The price is one set comparison per plane, which NumberSet already supports through its equality operator. The failures can also be added in the loop that fills sieve.conditions, because sifted.keeps is final by the end of each pass, so the second loop over the conditions goes away.

The number of planes in use needs care. If I kept the present width, the bit width of the number of conditions, a plan without conditions would have no planes. Comparing with 1 would then leave every number in equal and none in below, which would make kept empty. The present code gets this case right, because CountAtMost with no planes returns all numbers for both calls and the difference is empty.

I avoid that trap by always comparing over all kPlanes planes. There are 8 of them, since kMaxConditions is 200. With no conditions all planes are clear, and the lowest bit of the bound 1 moves every number into below, so kept is everything and one_over is empty, as today. This costs a few extra steps for a short plan, but there is one walk instead of two and no used count to get wrong. A plan that has been read has a tolerance smaller than its number of conditions, or 0 when it has no conditions, so the bound fits in the planes.

Take three conditions with a tolerance of 1, and a number that fails two of them. Today used is 2. The first call, with 1, puts the number into greater at plane 1, so it is not kept. The second call, with 2, leaves it in equal, so it ends up in one_over. Under the new code the bound is 2. The planes above plane 1 are clear and leave the number in equal, plane 1 matches the set bit, and plane 0 matches the clear bit. It comes out in equal, and therefore in one_over.

In the same plan, a number that fails one condition has plane 1 clear where the bound has its bit set, so it moves to below and is kept. A number that fails all three matches at plane 1 and then drops out of equal at plane 0, so it is in neither set. Both results agree with what the two calls to CountAtMost give.

I also considered keeping one set for each exact count up to the tolerance plus one. With a tolerance of 0 that would be very short code, but the work per condition would grow with the tolerance, while the bit-sliced addition grows only with the logarithm of the count. The existing representation is right, and it is only queried in a roundabout way.

Tally has the same kind of detour. It marks the digit set of each kept number that is no triple in an array of flags, one per number, and then runs three nested loops over ascending digits to read the flags back in order. That is 220 combinations for every call, however few sets are marked. The marks are already numbers of the form NumberOf(low, middle, high), so they belong in a NumberSet, whose ForEach visits its members in ascending order and skips empty words.

That order is the one the lists need. For digit sets written with their digits ascending, numeric order of the three-digit number is the same as the order of the nested loops, with the first digit slowest and the last fastest. Triples return before they are marked, so each visited set has either two equal digits or three different ones, and the existing test on neighbouring digits still chooses between group3 and group6.

If the kept numbers are 112, 121 and 333, lists.straight receives all three in both versions. The present code marks only 112, tests all 220 combinations and pushes one group3 bet with the digits 1, 1, 2. The new code adds 112 to the set twice, which leaves a single member, visits it once and pushes the same bet. The triple 333 adds nothing to either group list.

Tests should pin the results and not the steps. The useful cases are a plan without conditions, which keeps all 1000 numbers and has none one over, and a plan whose tolerance is one less than its number of conditions, where the bound equals the largest possible count. A plan with enough conditions to carry through several planes should be compared with a plain count for each number. For Tally, the group lists should be checked for ascending order and for the absence of triples. The signatures of Sift and Tally stay as they are, so the command line, the benchmark and the bet window need no change.

@@ -12,23 +12,48 @@
 // The bits of the last word that stand for numbers; the others stay clear.
 constexpr std::uint64_t kLastWordMask = (std::uint64_t{1} << (kNumbers % 64)) - 1;
 
-// The numbers whose count of failed conditions, held bit-sliced in `planes` (plane
-// i the bit 2^i of each number's count), is at most `most`.
-template <std::size_t Planes>
-NumberSet CountAtMost(const std::array<NumberSet, Planes>& planes, int used, int most) {
-    NumberSet greater;
-    NumberSet equal = NumberSet::All();
-    for (int i = used - 1; i >= 0; --i) {
-        const NumberSet& plane = planes.at(static_cast<std::size_t>(i));
-        if (((most >> i) & 1) != 0) {
-            equal &= plane;
-        } else {
-            greater |= equal & plane;
-            equal &= ~plane;
+// Each number's count of failed conditions, held bit-sliced: plane i is the bit 2^i
+// of each number's count.
+class FailureCounts {
+  public:
+    // The numbers whose count is below a bound, and those whose count equals it.
+    struct Comparison {
+        NumberSet below;
+        NumberSet equal;
+    };
+
+    // Counts one more failure for each number of `fails`: a ripple-carry addition, a
+    // few word operations per plane, that ends where nothing is carried on.
+    void Add(const NumberSet& fails) {
+        NumberSet carry = fails;
+        for (std::size_t i = 0; carry != NumberSet{}; ++i) {
+            NumberSet& plane = planes_.at(i);
+            const NumberSet next = plane & carry;
+            plane ^= carry;
+            carry = next;
         }
     }
-    return ~greater;
-}
+
+    // Compares each count with `bound` (0..kMaxConditions), highest plane first.
+    Comparison CompareWith(int bound) const {
+        Comparison result;
+        result.equal = NumberSet::All();
+        for (std::size_t i = kPlanes; i-- > 0;) {
+            const NumberSet& plane = planes_.at(i);
+            if (((bound >> i) & 1) != 0) {
+                result.below |= result.equal & ~plane;
+                result.equal &= plane;
+            } else {
+                result.equal &= ~plane;
+            }
+        }
+        return result;
+    }
+
+  private:
+    static constexpr std::size_t kPlanes = std::bit_width(static_cast<unsigned>(kMaxConditions));
+    std::array<NumberSet, kPlanes> planes_{};
+};
 
 }  // namespace
 
@@ -72,6 +97,7 @@
     Sieve sieve;
     sieve.tolerance = plan.tolerance;
     sieve.conditions.reserve(plan.conditions.size());
+    FailureCounts failures;
     std::optional<NumberSet> last_keeps;
     for (const Condition& condition : plan.conditions) {
         Sifted& sifted = sieve.conditions.emplace_back();
@@ -88,24 +114,13 @@
                 sifted.without_candidate = condition.reading.without_candidate;
             }
         }
+        failures.Add(~sifted.keeps);
     }
 
-    // Each number's count of failed conditions, bit-sliced: adding a condition is a
-    // ripple-carry addition of its failures, a few word operations per plane.
-    constexpr std::size_t kPlanes = std::bit_width(static_cast<unsigned>(kMaxConditions));
-    std::array<NumberSet, kPlanes> planes{};
-    const auto used = static_cast<int>(std::bit_width(sieve.conditions.size()));
-    for (const Sifted& sifted : sieve.conditions) {
-        NumberSet carry = ~sifted.keeps;
-        for (int i = 0; i < used; ++i) {
-            NumberSet& plane = planes.at(static_cast<std::size_t>(i));
-            const NumberSet next = plane & carry;
-            plane ^= carry;
-            carry = next;
-        }
-    }
-    sieve.kept = CountAtMost(planes, used, plan.tolerance);
-    sieve.one_over = CountAtMost(planes, used, plan.tolerance + 1) & ~sieve.kept;
+    // At most the tolerance is below tolerance + 1: one comparison gives both sets.
+    const FailureCounts::Comparison compared = failures.CompareWith(plan.tolerance + 1);
+    sieve.kept = compared.below;
+    sieve.one_over = compared.equal;
     return sieve;
 }
 
@@ -114,7 +129,7 @@
     Bets::BetLists& lists = figures.lists;
     lists.straight.reserve(static_cast<std::size_t>(sieve.kept.Count()));
     // Each kept number that is no triple marks its digit set, digits ascending.
-    std::array<bool, kNumbers> sets{};
+    NumberSet sets;
     sieve.kept.ForEach([&](int number) {
         const int x = number / 100;
         const int y = number / 10 % 10;
@@ -122,19 +137,16 @@
         lists.straight.push_back({static_cast<char>('0' + x), static_cast<char>('0' + y), static_cast<char>('0' + z)});
         if (x == y && y == z) return;
         const auto [low, high] = std::minmax({x, y, z});
-        sets.at(static_cast<std::size_t>(NumberOf(low, x + y + z - low - high, high))) = true;
+        sets.Add(NumberOf(low, x + y + z - low - high, high));
     });
-    // In this order the sets come out ascending.
-    for (int a = 0; a < 10; ++a) {
-        for (int b = a; b < 10; ++b) {
-            for (int c = b; c < 10; ++c) {
-                if (!sets.at(static_cast<std::size_t>(NumberOf(a, b, c)))) continue;
-                const Bets::Bet bet = {static_cast<char>('0' + a), static_cast<char>('0' + b),
-                                       static_cast<char>('0' + c)};
-                (a == b || b == c ? lists.group3 : lists.group6).push_back(bet);
-            }
-        }
-    }
+    // ForEach visits the digit sets ascending, the order of the lists.
+    sets.ForEach([&](int set) {
+        const int a = set / 100;
+        const int b = set / 10 % 10;
+        const int c = set % 10;
+        const Bets::Bet bet = {static_cast<char>('0' + a), static_cast<char>('0' + b), static_cast<char>('0' + c)};
+        (a == b || b == c ? lists.group3 : lists.group6).push_back(bet);
+    });
 
     for (const Bets::Kind kind : Bets::kKinds) {
         KindFigures& kind_figures = figures.kinds.at(static_cast<std::size_t>(kind));
